Several refusal cases for damaged cache files are broken in more ways than their names say, so they can pass even if the check they stand for disappears. The header size, 32-bit count, colour table and run-length cases should each carry only the fault they name. Sound versions of the count and of the two indexed pictures should be shown to read. The truncation cases should also cover cuts inside the second object, because a count of two can already be too large for a file cut inside the first.

The refusal table in this test expects ThumbCacheRead::Error for every entry, and it does not look at which fault caused the refusal. That makes each entry only as good as its bytes. If a file has a second, unnamed fault, the named check can vanish from the reader and the case still passes. Several entries have this problem.

The clearest one is "header size 41". It writes a biSize of 41 and then forty digits of filler. A reader that ignored biSize would take the characters "0123" as the width, which is 0x33323130, or 858,927,408 pixels. CxImage limits a side to 30000 by default, so that picture is refused for its width. The bit count, taken from the characters "01", is 0x3130, which is no BMP depth either. The case therefore says very little about biSize.

The fix is to start from the golden file and alter a single byte. The first picture's info header begins 14 bytes after its "BM", so writing 0x29 there turns 40 into 41 and leaves width, height, depth and pixels valid. The reader probably has an explicit test of biSize, since the case is named after one, and this is the one changed expectation I cannot derive from the documented limits. It still has to be checked by running the test. If the case failed, it would expose precisely the gap it was written for.

The "32-bit count" entry has a different flaw. It patches six bytes over countAt, but the count in the golden file takes only two. The other four bytes land on the new-class tag and the schema. After the count of 0x7FFFFFFF, the next 16-bit value is then 9, the length of the class name, where an object tag belongs. The file is damaged there as well as in its count.

Replacing the two-byte count with the six-byte form, and continuing from countAt + 2, keeps the rest intact. The count is then followed by 0xFFFF, schema 0, length 9 and CThumbObj, as it should be. The archive's ReadCount is documented to accept a 16-bit value or 0xFFFF with a 32-bit one, so the same construction with a value of 2 should read normally. That gives me a direct control for the layout.

The colour table entry declares 300 entries, which is 1200 bytes, but its file header still says the pixels start at 54 and the file is 58 bytes long. Consistent values are 1254 and 1258. A reader that compared those fields could refuse the record without ever looking at the number of colours. The run-length entry has the same defect on a smaller scale: with one colour the pixels start at 58 and the file is 62 bytes, not 54 and 58.

The run-length data is also not a proper encoding of the picture. Four zero bytes are two end-of-line codes, with no pixel and no end of bitmap. The bytes 01 00 00 01 are a run of one pixel with index 0, followed by the end-of-bitmap code. With those, a decoder that did support compression 1 would have a complete picture to decode, and the refusal has to come from the compression itself.

Both indexed cases need the same arithmetic, so I want one function, IndexedRecord, that derives the pixel offset and file size from the number of colours. Correcting the numbers by hand in each lambda would also work, but the offset would again be a separate literal that can drift from the table. I leave the 24-bit records alone, because they have no colour table and 54 is the right offset for them.

Making the records consistent is not enough if nobody verifies that they are. For that reason the same function also builds two pictures that must read: one with 256 colours and one with a single colour and no compression. The picture record's plain limits allow at most 256 colour entries and forbid run-length data, so 256 against 300 and compression 0 against 1 sit on the two sides of those rules. If IndexedRecord wrote something malformed, the sound version would fail and point at the builder.

The truncation entries have a related weakness. The golden file claims two objects, and ReadCount can refuse a count that does not fit in the bytes left. The cut at nameAt + 20 leaves 26 bytes after the count, or 13 per object. The cut in the first picture's pixels leaves 95, or about 47 per object. Depending on the minimum the cache reader asks for, which I would have to check, both files may be refused before an object is read.

I keep those two entries, since they are valid damaged files, and add two that cut inside the second object. The second object starts at its 0x8001 tag, offset 167 in a file of 290 bytes. A cut 20 bytes into it falls within the resolution and leaves 160 bytes after the count. A cut two bytes into its four pixel bytes leaves 221. These leave much more room per object, and the first object is complete in both, so the requirement that objects is empty also covers a thumbnail that was already read.

The search for the 0x8001 tag already exists in the second-reference entry, so I give its position a name and use it in all three places. What the test should pin down is that the sound files give ThumbCacheRead::Read, with the reader's error printed if they do not, and that their spoiled counterparts remain errors. No expectation is relaxed, and the change concerns only test data, so the reader and the stored format are unaffected.

@@ -261,6 +261,18 @@
     b.raw("BM").u32(58).u16(0).u16(0).u32(54).info(1, 1, 24, 0, 4, 2835).u32(0x00030201).info(1, 1, 24, 0, 0, 0);
 }
 
+// A record of one 8-bit pixel with that many colour table entries. The file size and the pixels'
+// offset follow from the table, so only what the caller asks for can be wrong with it.
+void IndexedRecord(CacheBytes& b, uint32_t colours, uint32_t compression) {
+    const uint32_t pixelsAt = 54 + 4 * colours;
+    b.raw("BM").u32(pixelsAt + 4).u16(0).u16(0).u32(pixelsAt).info(1, 1, 8, compression, 4, 2835, colours);
+    for (uint32_t i = 0; i < colours; ++i) b.u32(0);
+    // Index 0 either way: as a padded row, or run-length encoded as 01 00 (a run of one) and 00 01
+    // (end of bitmap).
+    b.u32(compression == 0 ? 0 : 0x01000001);
+    b.info(1, 1, 8, 0, 0, 0);
+}
+
 TEST(ThumbCacheFile, RefusesDamagedAndHostileFiles) {
     ASSERT_EQ(ParseThumbCache(OneObject("a.bmp", "/p/a.bmp", GoodRecord), &kFolder).status, ThumbCacheRead::Read);
     const QByteArray golden = GoldenFile();
@@ -275,6 +287,24 @@
     // The schema follows the count (2) and new-class tag (2) at 29; the class name follows the
     // schema (2) and its length (2) at 33.
     const qsizetype nameAt = schemaAt + 2 + 2;
+    // The second object starts with its class tag, 0x8001.
+    const qsizetype secondAt = golden.indexOf(QByteArray("\x01\x80", 2));
+    // The sound forms of files spoiled below: they read, so the spoiled ones are refused for the
+    // fault they are named after and not for the way they are built.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } sound[] = {
+        {"32-bit count of two",
+         golden.left(countAt) + QByteArray("\xff\xff\x02\x00\x00\x00", 6) + golden.mid(countAt + 2)},
+        {"256 colours", OneObject("a.bmp", "/p/a.bmp", [](CacheBytes& b) { IndexedRecord(b, 256, 0); })},
+        {"one colour, plain rows", OneObject("a.bmp", "/p/a.bmp", [](CacheBytes& b) { IndexedRecord(b, 1, 0); })},
+    };
+    for (const auto& s : sound) {
+        SCOPED_TRACE(s.what);
+        const ThumbCacheRead r = ParseThumbCache(s.bytes, &kFolder);
+        EXPECT_EQ(r.status, ThumbCacheRead::Read) << r.error.toStdString();
+    }
     // "cut in the pixels" stops at nameAt + 9 (class name) + 6 and 9 (name and path with their
     // length bytes) + 8 (resolution and time) + 54 (the two BMP headers) + 3, three bytes into the
     // eight pixel bytes. The count cases claim 0xFFFE objects, or the 0xFFFF escape then a 32-bit
@@ -287,24 +317,24 @@
         {"cut after the folder", golden.left(countAt)},
         {"cut in the first object", golden.left(nameAt + 20)},
         {"cut in the pixels", golden.left(nameAt + 9 + 6 + 9 + 8 + 54 + 3)},
+        // The cuts above may already leave too few bytes for a count of two; these leave more, and
+        // a whole first object: three bytes into the resolution, and two into the four pixel bytes.
+        {"cut in the second object", golden.left(secondAt + 2 + 6 + 9 + 3)},
+        {"cut in the second object's pixels", golden.left(secondAt + 2 + 6 + 9 + 8 + 54 + 2)},
         {"cut in the last header", golden.left(golden.size() - 1)},
         {"unknown class", patched(nameAt, "CThumbObX")},
         {"another class", WithClass("CxImageBMP", 1)},
         {"schema 1", patched(schemaAt, QByteArray("\x01\x00", 2))},
         {"count beyond the bytes", patched(countAt, QByteArray("\xfe\xff", 2))},
-        {"32-bit count", patched(countAt, QByteArray("\xff\xff\xff\xff\xff\x7f", 6))},
-        {"second reference to one object",
-         patched(golden.indexOf(QByteArray("\x01\x80", 2)), QByteArray("\x02\x00", 2))},
+        // Six bytes in place of the two of the count; the class tag and schema after it stay.
+        {"32-bit count", golden.left(countAt) + QByteArray("\xff\xff\xff\xff\xff\x7f", 6) + golden.mid(countAt + 2)},
+        {"second reference to one object", patched(secondAt, QByteArray("\x02\x00", 2))},
         {"null object", OneObject("a.bmp", "/p/a.bmp", GoodRecord).left(21 + 4 + 2) + QByteArray(120, '\0')},
         {"path elsewhere", OneObject("passwd", "/etc/passwd", GoodRecord)},
         {"name climbing out", OneObject("../a.bmp", "/p/../a.bmp", GoodRecord)},
         {"name with a folder", OneObject("x/a.bmp", "/p/x/a.bmp", GoodRecord)},
-        {"header size 41", OneObject("a.bmp", "/p/a.bmp",
-                                     [](CacheBytes& b) {
-                                         // biSize 41 instead of 40, followed by 40 filler bytes.
-                                         b.raw("BM").u32(58).u16(0).u16(0).u32(54).u32(41).raw(
-                                             "0123456789012345678901234567890123456789");
-                                     })},
+        // biSize 41 instead of 40 in the first picture, 14 bytes after its "BM"; all else is sound.
+        {"header size 41", patched(golden.indexOf("BM") + 14, QByteArray("\x29", 1))},
         {"no pixels",
          OneObject("a.bmp", "/p/a.bmp",
                    [](CacheBytes& b) {
@@ -345,34 +375,16 @@
                                                            .u32(0)
                                                            .info(1, 1, 24, 0, 0, 0);
                                                    })},
-        {"colour table too long", OneObject("a.bmp", "/p/a.bmp",
-                                            [](CacheBytes& b) {
-                                                // 300 colour-table entries at 8 bits, more than the
-                                                // 256 a pixel can index.
-                                                b.raw("BM").u32(58).u16(0).u16(0).u32(54).info(1, 1, 8, 0, 0, 0, 300);
-                                                for (int i = 0; i < 300; ++i) b.u32(0);
-                                                b.u32(0).info(1, 1, 8, 0, 0, 0);
-                                            })},
+        // 300 colour-table entries at 8 bits, more than the 256 a pixel can index.
+        {"colour table too long", OneObject("a.bmp", "/p/a.bmp", [](CacheBytes& b) { IndexedRecord(b, 300, 0); })},
         {"bit count 7",
          OneObject("a.bmp", "/p/a.bmp",
                    [](CacheBytes& b) {
                        // 7 bits per pixel is no BMP depth.
                        b.raw("BM").u32(58).u16(0).u16(0).u32(54).info(1, 1, 7, 0, 0, 0).u32(0).info(1, 1, 24, 0, 0, 0);
                    })},
-        {"run-length rows", OneObject("a.bmp", "/p/a.bmp",
-                                      [](CacheBytes& b) {
-                                          // Compression 1 is BMP's 8-bit run-length encoding,
-                                          // which the reader refuses.
-                                          b.raw("BM")
-                                              .u32(58)
-                                              .u16(0)
-                                              .u16(0)
-                                              .u32(54)
-                                              .info(1, 1, 8, 1, 4, 0, 1)
-                                              .u32(0)
-                                              .u32(0)
-                                              .info(1, 1, 8, 0, 0, 0);
-                                      })},
+        // Compression 1 is BMP's 8-bit run-length encoding, which the reader refuses.
+        {"run-length rows", OneObject("a.bmp", "/p/a.bmp", [](CacheBytes& b) { IndexedRecord(b, 1, 1); })},
     };
     // Every case must fail with a message and no objects, so nothing from a damaged file is used
     // in part.
